The character select reads the names of its widgets from its template, but not the roster it shows. A scene can swap a dinosaur's model, yet the screen still shows the shipped name, description and price. Let the template set these three per dinosaur through "dinosaurNames", "dinosaurDescriptions" and "dinosaurPrices". Entries that are left out, have the wrong type or give a negative price keep the current value.

Configure copies object names out of the template, from "backButton" to "selectParticles" and the "characterButtons" list, and stops there. The dinosaurs' names, descriptions and prices live in dinosaurNames, descriptionArray and dinosaurCoinsValues. These are per-screen arrays that start from the shipped roster, and Configure sets none of them. The model rosters already accept replacement paths through their "m_CharacterAssetData" field. A scene that uses that field gets a new model under the old name, with the old description and at the old price.

The arrays already belong to the screen instance, so filling them in Configure is enough, and the shared defaults do not need to change. Changing those defaults instead would affect every screen and anything else that reads them. I prefer three parallel lists to one array of objects per dinosaur, because "characterButtons" is already a list indexed by dinosaur number and the new fields can follow the same rules. Names and descriptions need exactly the loop that "characterButtons" has today, so I move that loop into a small template helper, ReadTexts, and use it for all three. Prices keep their own loop because they are integers and need a check.

The rules for incomplete input carry over from the button list. A short list changes only the first entries, extra entries are ignored, and a value that is not an array changes nothing. AsString and AsInt return their fallback for a missing value or one of the wrong kind, so a null entry skips one dinosaur without repeating its shipped text. A negative price needs separate handling: subtracting it from the balance would add coins, so the loop keeps the previous value. Zero is accepted, since a free dinosaur is a reasonable setting. A description is one string that carries its own line breaks, because it probably goes into a single text widget as it is.

Take a template with "dinosaurPrices": [0, 5000, -1]. Today the field is not read, so number 1 stays at 10000 and number 2 at 25000. With the change number 1 costs 5000, while number 2 stays at 25000 because -1 is refused. For "dinosaurNames": [null, "Trike"], number 1 shows "Triceratops" today and "Trike" afterwards, and number 0 remains "Velociraptor" because null falls back. A "characterButtons" list of three names still renames buttons 0 to 2 and leaves the other five alone.

A test should configure a screen with short lists, a null entry and a negative price, then check both the replaced and the untouched entries of the three arrays. It should also show a renamed dinosaur and read its labels, and buy one at a changed price to confirm that the balance falls by that amount. A template without the new fields should still produce the shipped roster, which the existing label checks against Names() and Descriptions() rely on.

@@ -41,6 +41,18 @@
 // Does no range check: -1 would turn into a huge index. Callers pass a loop index or an id that
 // has passed InRange.
 std::size_t At(int id) { return static_cast<std::size_t>(id); }
+
+// Replaces texts by dinosaur number with the strings of a JSON array; anything but an array
+// changes nothing. A short list replaces only the first texts: three entries set numbers 0 to 2
+// and the others stay. An entry that is not a string, null for example, keeps its text, and
+// entries past the end of `texts` are ignored.
+template <std::size_t N>
+void ReadTexts(const engine::JsonValue& json, std::array<std::string, N>& texts) {
+  if (!json.IsArray()) return;
+  for (std::size_t i = 0; i < N && i < json.size(); ++i) {
+    texts[i] = json[i].AsString(texts[i]);
+  }
+}
 
 }  // namespace
 
@@ -101,12 +113,18 @@
   names_.mainPanel = json["mainPanel"].AsString(names_.mainPanel);
   names_.holder = json["dinosaurHolder"].AsString(names_.holder);
   names_.particles = json["selectParticles"].AsString(names_.particles);
-  const engine::JsonValue buttons = json["characterButtons"];
-  if (buttons.IsArray()) {
-    // A short list renames only the first buttons: three entries replace numbers 0 to 2 and the
-    // other five keep their names. Entries past the eighth are ignored.
-    for (std::size_t i = 0; i < names_.characters.size() && i < buttons.size(); ++i) {
-      names_.characters[i] = buttons[i].AsString(names_.characters[i]);
+  ReadTexts(json["characterButtons"], names_.characters);
+  // The roster as this screen shows it, for scenes that put other models in place of the shipped
+  // ones. A description is a single string with its own line breaks.
+  ReadTexts(json["dinosaurNames"], dinosaurNames);
+  ReadTexts(json["dinosaurDescriptions"], descriptionArray);
+  const engine::JsonValue prices = json["dinosaurPrices"];
+  if (prices.IsArray()) {
+    // Short and long lists are treated as in ReadTexts.
+    for (std::size_t i = 0; i < dinosaurCoinsValues.size() && i < prices.size(); ++i) {
+      const int price = prices[i].AsInt(dinosaurCoinsValues[i]);
+      // A negative price would add coins on buying, so the previous one stays. 0 means free.
+      if (price >= 0) dinosaurCoinsValues[i] = price;
     }
   }
 }
